Pressing Insert in a TextBox switches between inserting and overwriting, but nothing on screen shows it. The caret is the same thin bar in both modes, so a user discovers overwrite mode only when the next keystroke replaces a character. The caret should show the mode: in overwrite mode it should cover the character that is about to be replaced, with that character still readable beneath it, and it should change as soon as Insert is pressed. At the end of the text and while text is selected, the caret should stay the thin bar.

The `KeyInsert` case in `OnKey` only flips `overwrite`. It sets no flag, so `Update` has no reason to rebuild anything, and the caret quad would look the same even if it were rebuilt. `Update` builds it from the `'|'` glyph: `barWidth` and `barHeight` come from that bitmap, and `overwrite` plays no part. The mode therefore matters only in the character branch, where `overwrite && caret < characters.GetCount()` decides between replacing and inserting. The user learns about the mode by losing a character.

Two things are needed: a second caret shape, and a rebuild when the mode changes. The rebuild is simple, because `caretChanged` is the flag that `Update` already tests before it builds the caret quad. Setting it in the `KeyInsert` case is enough. I leave `textChanged` alone on purpose. The text is the same, and that flag also makes `Update` call `OnNotify` on the parent, which would announce a text change that never happened.

For the shape I choose a block as wide as the advance of the character at the caret. An underline would need a thickness and a baseline position, and I would have to invent a rule for both. The block can reuse the x, y, height and clip rectangle of the bar quad. The bar's x is already `at.x + Distance(font, caret)`, which is the left edge of the character that would be replaced. Only the width, the colour and the bitmap differ, so a small file-local function that derives the block from the bar quad covers it, and the class declaration stays as it is.

The block must not hide the character. `Update` queues the caret before `textQuads->Draw()`, so the glyph lies on top, but the caret has the same `color` as the text, and a solid block would swallow the glyph. I therefore keep the text colour and divide its alpha by three, so an opaque colour with alpha 255 gives a block with alpha 85. The stretched `'|'` bitmap would be a poor fill, since a glyph bitmap can have empty columns. The selection bar uses bitmap 0 with its own grey tint, so bitmap 0 is probably the plain white fill, and the block uses it too. Because the block depends on the drawing order, I say so in a comment beside the caret's `DrawQuads` call.

The block should promise only what typing does. With `caret` equal to the character count there is nothing to replace, and `OnKey` inserts in both modes, so the bar stays there. I use the same comparison in `Update` and note the link in `OnKey`, because the two conditions have to agree. I also keep the bar while `HasSelection()` is true. The caret may stand at the low end of the selection, where a block would mark a selected character, and the selection already has its own highlight. This also means that the selection quad, which starts as a copy of `q`, still starts from the bar.

A character can have a very small or zero advance in some fonts, which would make the block disappear. The width is therefore the larger of the bar's width and the advance.

Take "abc" at x 10 with advances of 8, a `'|'` bitmap 2 pixels wide, an opaque text colour and the caret at 1. At present the quad has x 18 and width 2, both before and after Insert. With the new behaviour, Insert leads to a quad with x 18, width 8, alpha 85 and bitmap 0 at the next `Update`, and a second Insert brings back the 2-pixel bar. With the caret at 3, the quad has x 34 and width 2 in both modes.

A test should pin down those quads through a blitter that records what `CreateQuads` receives: the block after Insert, the bar after a second Insert, the bar at the end of the text, and the bar with a selection. It should also check that Insert alone causes no `OnNotify`, and that a character with advance 0 still gets a caret as wide as the bar.

@@ -15,10 +15,32 @@
 namespace GUI
 {
 
+namespace
+{
+
+// The overwrite caret has the text's colour; at full alpha it would hide the character it covers.
+const int BlockCaretAlphaDivisor = 3;
+
+// Widens the bar caret to a translucent block over a character with the given advance. Place,
+// height and clip stay those of the bar.
+Draw2D::Quad MakeBlockCaret(const Draw2D::Quad& bar, int advance)
+{
+    Draw2D::Quad block = bar;
+    // Never narrower than the bar, so that a character without an advance still shows a caret.
+    block.width = static_cast<int16_t>(Math::Max(static_cast<int>(bar.width), advance));
+    block.color.w = static_cast<unsigned char>(bar.color.w / BlockCaretAlphaDivisor);
+    // The same plain fill as the selection bar.
+    block.bitmap = 0;
+    return block;
+}
+
+} // namespace
+
 // Edits a line of text held as a character array, with a caret index and an anchor marking the
 // other end of a selection. Key events change the array and the indices and set flags; Update uses
 // the flags to rebuild the caret, selection and text drawings, and notifies the parent of text
-// changes. Key events also go to the parent after they have been handled here.
+// changes. Key events also go to the parent after they have been handled here. The caret is a bar,
+// or in overwrite mode a block over the character that typing would replace.
 TextBox::TextBox(Draw2D::Blitter* blitter)
     : Widget(blitter), color(0, 0, 0, 0), overwrite(false), shiftHeld(false), caretChanged(false),
       textChanged(false), caret(0), selecting(false), anchor(0)
@@ -114,7 +136,8 @@
             }
             char c = static_cast<char>(key);
             // At the end of the text there is nothing to overwrite, so the character is inserted
-            // there in both modes.
+            // there in both modes. Update shows the block caret by the same test, so the two must
+            // agree.
             if (overwrite && caret < characters.GetCount())
                 characters[caret] = c;
             else
@@ -185,6 +208,9 @@
             break;
         case Input::KeyInsert:
             overwrite = !overwrite;
+            // The caret stays where it is, but its shape depends on the mode. The text is the same,
+            // so the parent is not notified.
+            caretChanged = true;
             break;
         case Input::KeyDelete:
         case Input::KeyBackspace:
@@ -274,6 +300,14 @@
                           static_cast<int16_t>(clip.bottom),
                           color,
                           table[static_cast<unsigned char>('|')]};
+        // At the end of the text a character is inserted even in overwrite mode, so the bar stays
+        // there. It also stays with a selection, which has its own highlight and whose quad below
+        // is derived from the bar.
+        if (overwrite && caret < characters.GetCount() && !HasSelection())
+        {
+            int advance = font->GetAdvance(static_cast<unsigned char>(characters[caret]));
+            q = MakeBlockCaret(q, advance);
+        }
         caretQuads = blitter->CreateQuads(1, &q);
         if (HasSelection())
         {
@@ -308,6 +342,7 @@
     // for, hence the HasSelection test.
     if (HasSelection() && selectionQuads.IsValid())
         blitter->DrawQuads(selectionQuads.Get());
+    // Also before the text, because the block caret lies under the character it marks.
     if (caretShown)
         blitter->DrawQuads(caretQuads.Get());
     if (textQuads.IsValid())
